The goal tests accept a goal that is drawn in the wrong place. Ghost voxels are compared by x only, so a ghost at the wrong height or depth passes, and nothing checks a model with more than one floor. The delivery area is measured across its width but not its depth. A ghost with too few voxels also makes the tint checks read past the end of the instance list instead of failing cleanly. Please make these tests verify placement on all three axes, cover a two-floor model as it is built, check the area's depth, and confirm that an object finished at start has no ground marks.

The weakness starts in `GhostXs`. It multiplies the root's world matrix by each instance's local one, takes column 3 and keeps only the x component. The y and z of that same column are computed and thrown away, so no check built on this helper can notice a ghost that floats above its model or stands behind it.

A concrete case shows this. Suppose every ghost instance is placed one unit too high, while the voxels sit at x 10, 11 and 12. `GhostXs` still returns 10, 11 and 12, and the comparison holds. With a comparison on all three axes, a voxel at height 2 whose ghost is at height 3 differs by 1 on y, which is far beyond any sensible tolerance, so the check fails and names the voxel.

The second problem is in the first ghost test. The comparison with 10, 11 and 12 is an `EXPECT_EQ`, which records a failure and carries on. The loop after it reads `ghost->Instances()[i]` for three indices. If the ghost has only two instances, the expectation fails, and then index 2 reads beyond the end of a `std::vector`, which is undefined behaviour. The run could crash there instead of ending as a plain test failure. `GhostXs` has one entry per instance, so turning this comparison into an `ASSERT_EQ` guarantees three instances before the loop starts. It remains just as strict about the values.

I keep `GhostXs` and its exact results, because the literal numbers are easy to read and do not depend on any other object's transform. The matrix work moves into a helper that returns whole world positions, and `GhostXs` takes the x from each of them. The computation stays in one place, and the list is still empty when there is no renderer as well as when the renderer has no instances.

For the full comparison I take the expected position from the voxel object's own transform instead of writing more literals. The requirement is that a ghost voxel stands where its voxel stands, and this states it directly. It also avoids building assumptions about how the fixture arranges its hierarchy into the numbers. The voxel objects keep a transform while they are inactive, so the expected position can be read for a voxel that still waits to be filled.

The helper first asserts that the number of instances equals the number of expected voxels, and only then indexes both lists. Without that assertion I would repeat the fault I am fixing. The comparison uses a tolerance of 0.0001, because a ghost position goes through a matrix product and may differ from the voxel's position in the last bits. The tolerance is tiny next to a spacing of one unit, so it cannot hide a misplaced voxel.

Checking y and z is worth little if every voxel shares them, so a row alone is not enough. I want a model with voxels at (0, 0, 0), (1, 0, 2) and (0, 1, 1), under a root at (10, 2, -3). The root is away from the origin on every axis, so a ghost that ignores any part of the root's offset shows up. The voxels differ in height and depth as well, so a ghost that flattens the model is caught too.

That model also covers building by floors. `GetClosest` fills the floor being built before it moves up, and `VoxelGhost` is described as showing each unfilled voxel from the start of the round. So the ghost should include the upper voxel at once and keep it until last. I aim every delivery at the upper voxel itself, which makes the floor rule do the work: a plain nearest-voxel search over the whole object would choose that voxel first.

The expected order follows from the distances. From the upper voxel, the squared distance to the first lower voxel is 0 + 1 + 1 = 2, and to the second it is 1 + 1 + 1 = 3. The first delivery therefore fills voxel 0 and the second fills voxel 1. Only then is the upper floor current, and the third delivery fills voxel 2. The ghost goes from all three voxels to 1 and 2, then to 2 alone, then to nothing. There is no tie, so the result does not rest on the listing order of equally distant voxels.

The delivery area has the same kind of blind spot. The loop gathers `left` and `right` over all the marks, and the test compares them with -2 and 2, but z is never gathered. An area built as a square from the width would pass today. With the trigger at z 0, such an area would reach from -2 to 2 in z, whereas a volume of depth 2 ends at -1 and 1. Gathering the z bounds in the same loop exposes that.

For the expected z ends I transform the volume's own corners with `TransformPoint` on the trigger, rather than writing -1 and 1. The trigger's z depends on how the fixture lays out the target, and that is not what this test is about. The width keeps its literal check with `EXPECT_FLOAT_EQ`, so nothing becomes looser. The depth comparison uses the same small tolerance as the ghost, since the bounds come from transformed corners.

The case of an object that is finished at start checks that the trigger has no `DeliveryArea` component, but what the player sees are the marks. These are children of the trigger, so I also expect the trigger to have no children. That would catch marks created by some other route, and it should hold now, because the fixture probably gives the trigger none of its own.

Since the test now relies on `std::min` and `std::max` for both axes, I include `<algorithm>` directly instead of depending on another header to bring it in. None of this needs a change in the game code: the expectations follow from what `VoxelGhost`, `DeliveryArea` and `ObjectFromVoxels` say they do. What the tests should now pin down is the ghost's place on three axes, its contents after each delivery on two floors, and both dimensions of the area on the ground.

@@ -14,6 +14,8 @@
 #include "game/Core/DeliveryArea.h"
 #include "game/Core/VoxelGhost.h"
 
+#include <algorithm>
+
 namespace VoxelObjectTesting {
 namespace {
 
@@ -23,15 +25,39 @@
 // the delivery area on the ground.
 class VoxelObjectGoal : public VoxelObjectFixture {
 protected:
-    // Gives world x positions in instance order. The root's matrix is applied to the instance's
-    // local one and column 3 holds the translation, so a root at x 10 and a local x of 1 give 11.
+    // World units. Absorbs the rounding of matrix products, far below the voxels' spacing of 1.
+    static constexpr float kTolerance = 1e-4f;
+
+    // Gives world positions in instance order. The root's matrix is applied to the instance's local
+    // one and column 3 holds the translation, so a root at x 10 and a local x of 1 give an x of 11.
     // The list is empty both without a ghost renderer and with one that has no instances.
+    static std::vector<Vector3> GhostPositions(const Target& target) {
+        std::vector<Vector3> positions;
+        auto* ghost = target.Root->GetComponent<InstancedMeshRenderer>();
+        if (!ghost) return positions;
+        const Engine::Matrix4 root = target.Root->GetTransform().LocalToWorldMatrix();
+        for (const auto& instance : ghost->Instances()) positions.push_back(Vector3((root * instance.Local)[3]));
+        return positions;
+    }
+
+    // Only the x of each ghost position, enough to tell the voxels of a row apart.
     static std::vector<float> GhostXs(const Target& target) {
         std::vector<float> xs;
-        auto* ghost = target.Root->GetComponent<InstancedMeshRenderer>();
-        if (!ghost) return xs;
-        for (const auto& instance : ghost->Instances()) xs.push_back((target.Root->GetTransform().LocalToWorldMatrix() * instance.Local)[3].x);
+        for (const Vector3& position : GhostPositions(target)) xs.push_back(position.x);
         return xs;
+    }
+
+    // Expects the ghost to consist of the voxels with these indices, in this order, each standing
+    // where the voxel object itself stands.
+    static void ExpectGhostOf(const Target& target, const std::vector<size_t>& voxels) {
+        const std::vector<Vector3> ghosts = GhostPositions(target);
+        ASSERT_EQ(ghosts.size(), voxels.size());
+        for (size_t i = 0; i < voxels.size(); ++i) {
+            const Vector3 expected = target.VoxelObjects[voxels[i]]->GetTransform().Position();
+            EXPECT_NEAR(ghosts[i].x, expected.x, kTolerance) << "x of voxel " << voxels[i];
+            EXPECT_NEAR(ghosts[i].y, expected.y, kTolerance) << "y of voxel " << voxels[i];
+            EXPECT_NEAR(ghosts[i].z, expected.z, kTolerance) << "z of voxel " << voxels[i];
+        }
     }
 };
 
@@ -53,7 +79,8 @@
     auto* ghost = target.Root->GetComponent<InstancedMeshRenderer>();
     ASSERT_NE(ghost, nullptr) << "the ghost shows from the round's first frame";
     EXPECT_EQ(ghost->GetMesh(), Engine::Mesh::Box());
-    EXPECT_EQ(GhostXs(target), (std::vector<float>{10, 11, 12})) << "at the voxels' own places";
+    // Fatal, because the loop below reads three instances by index.
+    ASSERT_EQ(GhostXs(target), (std::vector<float>{10, 11, 12})) << "at the voxels' own places";
     for (int i = 0; i < 3; ++i) {
         const Engine::Color tint = ghost->Instances()[i].Tint;
         EXPECT_FLOAT_EQ(tint.a, Corvane::Tessaroid::Core::VoxelGhost::kAlpha);
@@ -74,6 +101,28 @@
     EXPECT_TRUE(GhostXs(target).empty()) << "nothing of the ghost is left on the finished model";
 }
 
+TEST_F(VoxelObjectGoal, TheGhostShowsTheVoxelsOfBothFloorsInPlaceAndLosesTheLowerFloorFirst) {
+    RegisterManagers(false);
+    auto red = Mat("Red");
+    TargetOptions options;
+    // Away from the origin on all three axes, so a ghost that ignored part of the offset would show.
+    options.Position = {10, 2, -3};
+    // Two voxels on the lower floor and one on the upper, at different depths.
+    Target target = Build({Vector3(0, 0, 0), Vector3(1, 0, 2), Vector3(0, 1, 1)}, {{red, 100}}, options);
+    StepFrames(1);
+    ExpectGhostOf(target, {0, 1, 2});
+
+    // Every delivery arrives right at the upper voxel, yet the lower floor is filled first. The
+    // squared distance from there is 2 to voxel 0 and 3 to voxel 1, so voxel 0 comes before it.
+    const Vector3 upper = target.VoxelObjects[2]->GetTransform().Position();
+    EXPECT_EQ(target.Object->GetClosest(upper, red), target.Voxel(0));
+    ExpectGhostOf(target, {1, 2});
+    EXPECT_EQ(target.Object->GetClosest(upper, red), target.Voxel(1));
+    ExpectGhostOf(target, {2});
+    EXPECT_EQ(target.Object->GetClosest(upper, red), target.Voxel(2));
+    EXPECT_TRUE(GhostPositions(target).empty()) << "both floors are built";
+}
+
 TEST_F(VoxelObjectGoal, TheDeliveryAreaLiesOnTheGroundUnderTheTriggerAndGoesWithIt) {
     RegisterManagers(false);
     auto red = Mat("Red");
@@ -92,8 +141,9 @@
     // assertion also keeps the loop from passing over an empty set.
     ASSERT_EQ(trigger.ChildCount(), 5) << "the pad and its four edges";
     // Start values beyond any real bound, replaced by the first child. A width of 4 centred at x 0
-    // should end at -2 and 2.
+    // should end at -2 and 2, and the depth should end where the volume itself ends along z.
     float left = 1e9f, right = -1e9f;
+    float back = 1e9f, front = -1e9f;
     for (int i = 0; i < trigger.ChildCount(); ++i) {
         Engine::GameObject& mark = trigger.GetChild(i).GetGameObject();
         auto* renderer = mark.GetComponent<Engine::MeshRenderer>();
@@ -104,9 +154,15 @@
         EXPECT_LT(bounds.Max().y, 0.1f) << mark.Name() << " lies flat on it";
         left = std::min(left, bounds.Min().x);
         right = std::max(right, bounds.Max().x);
+        back = std::min(back, bounds.Min().z);
+        front = std::max(front, bounds.Max().z);
     }
     EXPECT_FLOAT_EQ(left, -2.0f) << "as wide as the delivery volume";
     EXPECT_FLOAT_EQ(right, 2.0f);
+    // The depth of 2 differs from the width of 4, so a square area as wide as the volume fails here.
+    const Vector3 halfSize = volume->Size() * 0.5f;
+    EXPECT_NEAR(back, trigger.TransformPoint(volume->Center() - halfSize).z, kTolerance) << "as deep as the delivery volume";
+    EXPECT_NEAR(front, trigger.TransformPoint(volume->Center() + halfSize).z, kTolerance);
 
     // One voxel at 100 percent means a quota of one, so this single delivery completes the object.
     // A frame is stepped before the trigger is checked.
@@ -125,6 +181,7 @@
     StepFrames(5);
     EXPECT_EQ(target.Root->GetComponent<InstancedMeshRenderer>(), nullptr);
     EXPECT_EQ(target.Trigger->GetComponent<Corvane::Tessaroid::Core::DeliveryArea>(), nullptr);
+    EXPECT_EQ(target.Trigger->GetTransform().ChildCount(), 0) << "no marks on the ground either";
 }
 
 } // namespace
